The watch window tests barely cover the radix column. The test that moves rows about expects a blank radix on every row, so a radix letter left behind on the wrong row would go unnoticed. Please have it also cover rows with a typed radix while watches are removed, put in and change value. Also check that a radix typed into one row leaves the window's other row and another window's watch of the same register alone, and runs no line. The check of accepted radix letters should refuse more near misses, such as the other capitals.

The row-moving test exists because a watch window writes only the cells whose text changed. That saving is safe only if every column is compared properly when a row starts to show a different watch. So the test is only as good as the variety of texts it puts through each column.

At the moment the radix column gets no variety at all. The `want` helper builds each expected row as number, a literal `" "`, name and value, with the value always printed by `"$%06x"`. Whatever the steps do, the second cell of every watch row is expected to be one blank, before and after the rows move.

The middle watch's removal shows what that costs. Before it, row 1 holds `#2`, blank, `r1` and a hexadecimal value. After it, row 1 holds `#3`, blank, `r2` and another hexadecimal value. Three cells change and the radix cell does not, so a window that forgot to rewrite the radix cell would still pass.

With the new steps, `b` is typed into row 1 first, so the row reads `#2`, `b`, `r1` and a `%` value of 24 binary digits. When `wwatch #2 off` runs, the same row has to become `#3`, blank, `r2` and a `$` value. A leftover `b` now makes the comparison fail, and so does a leftover binary value.

The opposite direction matters as well, because a radix must travel with its watch. After `change r2 $22` I type `b` into row 1, which by then shows `r2`, and the value expected there is `%000000000000000000100010`. After `change r2 $2a` it is `%000000000000000000101010`, still with `b` beside it. Then `wwatch #1 off` moves that watch up to row 0, and `wwatch #1 r0` pushes it down to row 1 again. The letter and the binary form have to follow it both times.

To express this, each expected watch needs one more fact than a number and a name. I replace the pair with a small local struct, `shown`, whose third member `binary` defaults to false. The existing entries such as `{1, "r3"}` then stay valid as written and keep expecting a blank radix and a `$` value. Only the rows with a typed radix say `true`.

I considered a `char` for the radix, so that decimal could be expected too. That would need a decimal formatter in the helper whose width rules I would have to assume for arbitrary values. Binary is plain: a register in this test is one 24-bit word, and `std::bitset<24>` gives exactly its digits, most significant first. The cost is the `<bitset>` include. It also differs from hexadecimal in every value, so a mix-up cannot hide.

The helper still reads the register at the time of comparison, as it does today. I read it once into `held` and use that for both forms, which keeps the expectation tied to what the target holds rather than to a number copied into the table.

Moving rows is one half of the need; the other is whose radix a typed letter sets. The row-moving test has one window and no register watched twice, so I prefer a separate test to stretching it. It watches `r0` and `r2` in window 1 and `r2` again in window 2, and until its last step types only into the `r2` row of window 1.

With `r2` holding 5, typing `b` there should give `%000000000000000000000101`, `d` should give `000005`, and `h` should give `$000005`. A blank means hexadecimal too, and the cell then reads `h`. I put another `b` before the blank, so that the blank really has something to change. After each letter both windows are compared whole, so the `r0` row and the second window's watch must stay blank and hexadecimal.

A capital `D` goes in between. The header of the watch windows says that the radix texts are taken exactly and case-sensitively, so the row should stay in binary. Typing it while the row shows `b` is better than typing it into an untouched row, because a wrong reset to the default would also show up.

The new test also compares the newest command history entry before and after the letters, since a radix is set directly and no command line is composed for it. I take the entry as it stands before typing instead of a fixed text. Whether the fixture's own `run` pushes its lines into the history still has to be checked, and this way the test does not depend on it. At the end `r2` changes to 3, which must appear in binary in window 1 and as `$000003` in window 2. Then `d` typed into window 2 must give `000003` there and leave window 1 in binary.

The table in `RadixLetters` refuses `D` but no other capital, and it refuses `b` followed by a blank but not a letter with a blank in front. A lookup that folded case for some letters, or trimmed on the left, would pass. The capitals `B`, `F`, `H` and `U`, the text `" d"`, two blanks and the digit `3` close those holes. The digit is worth having because 3 is the number that `h` maps to. All of them give -2 under the rule that any other text does.

I leave out the fraction and unsigned radices for whole rows. Their letters are already mapped in the `RadixLetters` table, but the exact text of a register in those two forms is not something I can derive from these lines, and a guessed expectation would be worse than none. None of this touches the program or loosens a check: the existing steps keep their order and their expected rows, and the comment above the row-moving test now mentions the radix as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 
@@ -143,7 +144,8 @@
 // A window writes only the cells whose text changed: whatever moved the
 // rows (a watch removed or put in before the others, a value changed behind
 // the window, the cells emptied by the list itself as a lost link does), each
-// row still shows its watch and the value the target holds now.
+// row still shows its watch, the radix typed for that watch and the value the
+// target holds now.
 TEST_F(GuiWatch, EveryRowShowsItsWatchAndValueWhateverMovedTheRows)
 {
     for (const char *line : {"change r0 $10", "change r1 $11", "change r2 $12", "change r3 $13", "wwatch r0",
@@ -151,12 +153,19 @@
         ASSERT_TRUE(run(line)) << line;
     kit::CellTable *t = watch_list(1);
     ASSERT_NE(t, nullptr);
-    auto want = [](std::vector<std::pair<int, const char *>> watches) {
+    struct shown {
+        int number;
+        const char *name;
+        bool binary = false;  // "b" was typed into its radix column
+    };
+    auto want = [](const std::vector<shown> &watches) {
         std::vector<row_texts> rows;
-        for (auto &[number, name] : watches) {
-            char value[16];
-            std::snprintf(value, sizeof value, "$%06x", reg(name));
-            rows.push_back({"#" + std::to_string(number), " ", name, value});
+        for (const shown &w : watches) {
+            const uint32_t held = reg(w.name);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "$%06x", held);
+            const std::string value = w.binary ? "%" + std::bitset<24>(held).to_string() : std::string(hex);
+            rows.push_back({"#" + std::to_string(w.number), w.binary ? "b" : " ", w.name, value});
         }
         rows.push_back(empty_row);
         return rows;
@@ -164,7 +173,7 @@
     const struct {
         const char *what;
         std::function<void()> act;
-        std::vector<std::pair<int, const char *>> watches;
+        std::vector<shown> watches;
     } steps[] = {
         {"the first watch removed", [&] { ASSERT_TRUE(run("wwatch #1 off")); }, {{2, "r1"}, {3, "r2"}}},
         {"a register changed", [&] { ASSERT_TRUE(run("change r1 $21")); }, {{2, "r1"}, {3, "r2"}}},
@@ -185,8 +194,19 @@
              gui_update_windows(0, 0);
          },
          {{1, "r3"}, {2, "r1"}, {3, "r2"}}},
+        // The row below moves up into this one and must not take its radix.
+        {"a radix typed into the middle row", [&] { ASSERT_TRUE(type_into(t, 1, 1, "b")); },
+         {{1, "r3"}, {2, "r1", true}, {3, "r2"}}},
         {"the middle watch removed", [&] { ASSERT_TRUE(run("wwatch #2 off")); }, {{1, "r3"}, {3, "r2"}}},
         {"a register changed", [&] { ASSERT_TRUE(run("change r2 $22")); }, {{1, "r3"}, {3, "r2"}}},
+        // A radix goes with its watch, up and down.
+        {"a radix typed into the second row", [&] { ASSERT_TRUE(type_into(t, 1, 1, "b")); },
+         {{1, "r3"}, {3, "r2", true}}},
+        {"the register shown in binary changed", [&] { ASSERT_TRUE(run("change r2 $2a")); },
+         {{1, "r3"}, {3, "r2", true}}},
+        {"the watch before it removed", [&] { ASSERT_TRUE(run("wwatch #1 off")); }, {{3, "r2", true}}},
+        {"another watch put in before it", [&] { ASSERT_TRUE(run("wwatch #1 r0")); },
+         {{1, "r0"}, {3, "r2", true}}},
     };
     EXPECT_EQ(rows_of(t), want({{1, "r0"}, {2, "r1"}, {3, "r2"}}));
     for (const auto &s : steps) {
@@ -335,6 +355,52 @@
     EXPECT_EQ(rows_of(t)[0][2], "x:$10");
 }
 
+// A radix typed into a row is that watch's alone: the window's other row
+// keeps its own, and so does a watch of the same register in another window.
+TEST_F(GuiWatch, ATypedRadixBelongsToItsOwnWatch)
+{
+    for (const char *line : {"change r0 $12", "change r2 5", "wwatch r0", "wwatch r2", "wwatch win2 r2"})
+        ASSERT_TRUE(run(line)) << line;
+    kit::CellTable *t = watch_list(1);
+    kit::CellTable *other = watch_list(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string newest = newest_line();
+    const row_texts r0_row = {"#1", " ", "r0", "$000012"};
+    struct {
+        const char *typed;
+        row_texts row;  // the row typed into, afterwards
+    } cases[] = {
+        {"b", {"#2", "b", "r2", "%000000000000000000000101"}},
+        // A capital is no radix: the row stays as it was.
+        {"D", {"#2", "b", "r2", "%000000000000000000000101"}},
+        {"d", {"#2", "d", "r2", "000005"}},
+        {"h", {"#2", "h", "r2", "$000005"}},
+        {"b", {"#2", "b", "r2", "%000000000000000000000101"}},
+        {" ", {"#2", "h", "r2", "$000005"}},
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(type_into(t, 1, 1, c.typed)) << '"' << c.typed << '"';
+        EXPECT_EQ(rows_of(t), (std::vector<row_texts>{r0_row, c.row, empty_row})) << '"' << c.typed << '"';
+        EXPECT_EQ(rows_of(other), (std::vector<row_texts>{{"#1", " ", "r2", "$000005"}, empty_row}))
+            << '"' << c.typed << '"';
+    }
+    // No line was run for any of them.
+    EXPECT_EQ(newest_line(), newest);
+
+    // A new value shows in each watch's own radix.
+    ASSERT_TRUE(type_into(t, 1, 1, "b"));
+    ASSERT_TRUE(run("change r2 3"));
+    gui_pump();
+    const std::vector<row_texts> in_binary = {r0_row, {"#2", "b", "r2", "%000000000000000000000011"}, empty_row};
+    EXPECT_EQ(rows_of(t), in_binary);
+    EXPECT_EQ(rows_of(other), (std::vector<row_texts>{{"#1", " ", "r2", "$000003"}, empty_row}));
+    ASSERT_TRUE(type_into(other, 0, 1, "d"));
+    EXPECT_EQ(rows_of(other), (std::vector<row_texts>{{"#1", "d", "r2", "000003"}, empty_row}));
+    EXPECT_EQ(rows_of(t), in_binary);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(GuiWatch, EditorsTakeNoMoreThanALineHolds)
 {
     ASSERT_TRUE(run("wwatch win999999 r0"));
@@ -539,7 +605,9 @@
         const char *text;
         int radix;
     } cases[] = {{"b", 0}, {"d", 1}, {"f", 2}, {"h", 3}, {" ", 3}, {"u", 4},
-                 {"q", -2}, {"D", -2}, {"", -2}, {"hh", -2}, {"b ", -2}};
+                 {"q", -2}, {"D", -2}, {"", -2}, {"hh", -2}, {"b ", -2},
+                 // The other capitals, blanks too many, a radix's number.
+                 {"B", -2}, {"F", -2}, {"H", -2}, {"U", -2}, {" d", -2}, {"  ", -2}, {"3", -2}};
     for (auto &c : cases) EXPECT_EQ(win_watch_radix_of(c.text), c.radix) << '"' << c.text << '"';
 }
 
